Exporting archived conversations fails partway when one of them is restored or deleted after the export has started but before its turn comes. A restored conversation also loses its running session. Such conversations should be passed over, and the reported number should count the conversations actually moved.

export_archived_conversations reads the list of archived conversations once and then works through it, calling release_session and then store::move_to_archive_db for each id. Nothing checks whether an entry is still archived when its turn comes. The move takes the store lock itself, so other commands can probably run between two moves, and a long export gives them time to do so. The store refuses a conversation that is missing or not archived, and the loop returns that refusal as the result of the whole export. For a restored conversation the order makes it worse, because its session has already ended by the time the store refuses the move.

Take a list of A, B and C, where B is restored while A is being moved. Today A is moved, B's session ends, the move of B fails, C is not reached, and the caller gets an error instead of the file names and sizes. With the check, B is skipped with its session untouched, C is moved, and the reply has moved equal to 2. If nothing changes meanwhile, moved is still 3, so the ordinary result stays the same.

I could instead ignore a not-found error from move_to_archive_db, but that is too broad: the store uses the same kind of error when it has no folder for archives, and the export would then report success with nothing moved. It would also come too late to save the session. Reading the row with conversation_by_id before release_session avoids both problems. A missing row means the conversation is gone, which I recognise by store_failure giving kRefused; any other store error still ends the export. The count can no longer come from listed->size(), so it has to grow with each successful move.

The check and the move are separate store calls, so a restore that lands exactly between them still gets the store's refusal. Closing that window would need a change in the store, and the window is short compared with the length of an export. A test should restore one listed conversation and delete another after the first move, perhaps through a database trigger, then expect the remaining ones to be moved, the right count, and a live session for the restored one. It should also pin down that a store without an archive folder still replies with its error.

@@ -37,6 +37,15 @@
 // session go. Other conversations' sessions are not touched.
 void release_session(session::Sessions& sessions, const std::string& conv_id) {
   sessions.map.end_conversation(conv_id);
+}
+
+// False once the conversation has been restored from the archive or deleted; any store failure
+// other than "not found" is handed on.
+store::StoreResult<bool> still_archived(store::Store& db, const std::string& conv_id) {
+  auto current = store::conversation_by_id(db, conv_id);
+  if (current) return current->archived_at.has_value();
+  if (store_failure(current.error()).code == CommandError::Code::kRefused) return false;
+  return current.error();
 }
 
 }  // namespace
@@ -109,22 +118,27 @@
   if (!before) return before.error();
   ipc::ArchiveExportResult result;
   result.bytes_before = *before;
+  std::uint64_t moved = 0;
   // The loop walks the list read at the start, so a conversation archived meanwhile waits for the
-  // next export. Each session ends just before its own move, and a failing move leaves the
-  // sessions of the conversations not yet reached alone.
+  // next export. One restored or deleted before its turn is passed over, its session left alone.
+  // Each session ends just before its own move, and a failing move leaves the sessions of the
+  // conversations not yet reached alone.
   for (const store::Conversation& conversation : *listed) {
+    auto archived = still_archived(db, conversation.id);
+    if (!archived) return archived.error();
+    if (!*archived) continue;
     release_session(sessions, conversation.id);
     auto archive = store::move_to_archive_db(db, conversation.id);
     // The partly filled result is dropped here, so the caller learns neither the files nor the
     // number of moves already done.
     if (!archive) return archive.error();
     add_file_name_once(result.files, zor_core::text::lossy_utf8(archive->filename().native()));
+    ++moved;
   }
   auto after = store::database_size(db);
   if (!after) return after.error();
-  // Reached only when no move failed, so the list's size is the number moved: three conversations
-  // going into two files give moved 3 and two names.
-  result.moved = listed->size();
+  // Conversations moved, not files: three going into two files give moved 3 and two names.
+  result.moved = moved;
   result.bytes_after = *after;
   return result;
 }
